Whether the audio output is closed, prepared, running or left without a device after a failed preparation is implied by three separate flags. prepareAudio(), startAudio() and stopAudio() each test a different mix of them, partly in conditions that also change them, and stopAudio() spells out the choice between the two cleanups twice. It is hard to check that every call is right in every situation. Please make those situations explicit, so that each of the three calls says plainly what it does in each one. Callers must notice no difference in results, ordering or the enabled state.

The output has four situations: nothing is set up, a preparation has failed, it is prepared but not started, or it is running. The code never names them. It keeps `_running`, `_prepared` and `_preparationFailed`, and `prepareAudio()`, `startAudio()` and `stopAudio()` each work the situation out again from their own selection of these flags. The results are right as far as I can follow them, so what I want to improve is how easily that can be confirmed.

`startAudio()` is the hardest of the three to read. It returns when `_running` is set, then calls `std::exchange` on `_preparationFailed` inside an `if`, and later calls `std::exchange` on `_prepared` in a condition that also calls `initOutput()`. Both conditions test a flag and clear it at once, and the second one also opens a device when the flag was clear. Two comments are needed to explain what these expressions leave behind.

`stopAudio()` has a different shape. Its first two branches combine `_running` with the mode, and its third tests `_prepared` and then asks for the mode again. As a result the choice between `cleanupDigitalAudio()` and `cleanupAnalogAudio()` appears twice, once for a running output and once for a prepared one. Whoever alters how an output is closed has to remember both places.

In `prepareAudio()` the set-up depends on two flags, and the failure is then computed by a separate expression that covers all the cases together. A comment has to add that a call which finds the output running or already prepared counts as no failure. That is a rule about two particular situations, and I would rather see it written at those situations.

I therefore give the four situations names in an enum local to this source file, with a small function that maps the three flags to one of them. Each of the three calls then switches on the result. No switch has a default label, so a compiler that warns about unhandled enumerators will point at any call that forgets a situation added later.

The more thorough design would store the enum in the track and drop the three flags. I decide against it because the flags are declared in the class header, where `hasOutput()` reads `_prepared` and `_running` directly, and `_running` is an atomic of the base class that serves more than this output. Deriving the situation when a call begins gives the same clarity without touching any declaration. The price is that each case still has to set the right flags itself.

The mapping relies on at most one flag being set when a call begins, so I check that. A successful preparation leaves `_prepared` set and the failure flag clear, and a failed one leaves the reverse. `startAudio()` clears `_preparationFailed` before it can set `_running`, and it clears `_prepared` when it takes over a prepared output. The remaining assumption is that preparation and start do not overlap, and the header already demands that: the main thread enables none of the audio tracks during a preparation.

Because of that, some clearing can move to the one case where it matters. Today `stopAudio()` clears `_preparationFailed` whatever the situation, but with a prepared or running output the flag is already false. Likewise `prepareAudio()` writes false to it when an output exists, which repeats the value it has. In the new form only the failed situation clears the flag on a stop, and a preparation that finds an output does nothing.

The order of the writes in `startAudio()` needs care. `hasOutput()` is true when either `_prepared` or `_running` is set, so the hand-over has to set `_running` before it clears `_prepared`. I keep that order in the prepared case. In the closed case `_running` is still set before `initOutput()` runs, and a failure still clears `_enabled` first and `_running` second, just as now.

For closing, the running case stops the output by its mode and then falls through to the prepared case, which does the cleanup. That puts the cleanup choice in one place and keeps the stop before the cleanup, which matters because the cleanup destroys the sink that the stop calls. I mark the fall-through with `[[fallthrough]]`, so that it reads as intended. The final assertion that `_running` is false stays at the end for every situation.

Take a preparation that fails, followed by two starts. The flags are then running false, prepared false and failed true. Today the first `startAudio()` passes the `_running` test, the exchange yields true, the track is disabled and the call returns. In the new form the same flags map to `NotFound`, which clears the failure, disables the track and returns. On the second start all three flags are false, so both forms call `initOutput()` with a callback that returns true.

Take next a prepared output of a pass-through track that is stopped without ever being started. Today `_running` is false, so `stopAudio()` skips two branches, the exchange on `_prepared` yields true and `cleanupDigitalAudio()` is called. In the new form the flags map to `Prepared`, `_prepared` is cleared, and the same cleanup runs without any stop before it. If the output had been started, the switch would enter at `Running`, call `stopDigitalAudio()` and go on to that cleanup.

With the exchanges gone, nothing here needs `<utility>` any longer, so that include goes too. The comment at the top of the file should say where the three calls get their starting situation from. The movie's calls to `prepareAudio(untilDeviceFree)`, `startAudio()` and `stopAudio()` keep their signatures and their effects.

Since the behaviour is meant to stay the same, tests should pin down the transitions. A failed preparation followed by a start must leave the track disabled without asking for a sink, while the start after it must ask for one. A stop between a failed preparation and a start must let that start try the set-up. A prepared output that is stopped must be closed without having been started, and a second preparation of a prepared output must make no second sink. Each case is worth running in both modes, because the mode is still chosen inside the start and stop steps.

@@ -2,13 +2,34 @@
  * Holds the part of an audio track common to both output modes, and hands each step to the analog
  * or the digital half by the mode that initTrack() fixes. initTrack() also makes that mode's
  * queue, so packets can be taken before an output exists. The output is set up by prepareAudio(),
- * or else by startAudio(), which starts it; stopAudio() closes it in either state.
+ * or else by startAudio(), which starts it; stopAudio() closes it in either state. Each of the
+ * three begins from the state that outputState() reads out of the track's flags.
  */
 #include "Movie/FFAudioTrack.h"
 
 #include "Platform/FatalAssert.h"
 
-#include <utility>
+namespace {
+
+// Where the output stands when prepareAudio(), startAudio() or stopAudio() is called.
+enum class OutputState {
+    Closed,   // nothing is set up; startAudio() sets the output up itself
+    NotFound, // prepareAudio() set nothing up; the next startAudio() does not try again
+    Prepared, // set up, not started
+    Running,
+};
+
+// The state that the track's flags stand for. At most one of them is set when such a call begins.
+OutputState outputState(bool running, bool prepared, bool preparationFailed)
+{
+    if (running)
+        return OutputState::Running;
+    if (prepared)
+        return OutputState::Prepared;
+    return preparationFailed ? OutputState::NotFound : OutputState::Closed;
+}
+
+} // namespace
 
 FFAudioTrack::FFAudioTrack(AVStream *stream, int streamIndex) : FFTrack(stream, streamIndex) {}
 
@@ -68,31 +89,46 @@
 
 void FFAudioTrack::prepareAudio(const std::function<bool()> &untilDeviceFree)
 {
-    if (!_running && !_prepared)
+    switch (outputState(_running, _prepared, _preparationFailed)) {
+    case OutputState::Running:
+    case OutputState::Prepared:
+        // The output is there already, which counts as no failure.
+        break;
+    case OutputState::NotFound:
+    case OutputState::Closed:
         _prepared = initOutput(untilDeviceFree);
-    // A call that finds the output running or already prepared counts as no failure.
-    _preparationFailed = !_prepared && !_running;
+        _preparationFailed = !_prepared;
+        break;
+    }
 }
 
 void FFAudioTrack::startAudio()
 {
-    if (_running)
+    switch (outputState(_running, _prepared, _preparationFailed)) {
+    case OutputState::Running:
         return;
-    // A device the preparation did not find is not looked for again on the
-    // main thread (ALSA gives up on a missing card only after long).
-    if (std::exchange(_preparationFailed, false)) {
-        // The exchange has used the failure up, so a later startAudio() tries the set-up itself.
+    case OutputState::NotFound:
+        // A device the preparation did not find is not looked for again on the
+        // main thread (ALSA gives up on a missing card only after long).
+        // The failure is used up here, so a later startAudio() tries the set-up itself.
+        _preparationFailed = false;
         _enabled = false;
         return;
-    }
-    // Set before _prepared is cleared, so that hasOutput() holds through the hand-over; a failed
-    // set-up takes it back.
-    _running = true;
-    // On the main thread the device is taken as it is.
-    if (!std::exchange(_prepared, false) && !initOutput([] { return true; })) {
-        _enabled = false;
-        _running = false;
-        return;
+    case OutputState::Prepared:
+        // In this order, so that hasOutput() holds through the hand-over.
+        _running = true;
+        _prepared = false;
+        break;
+    case OutputState::Closed:
+        // Set before the set-up; a failed one takes it back.
+        _running = true;
+        // On the main thread the device is taken as it is.
+        if (!initOutput([] { return true; })) {
+            _enabled = false;
+            _running = false;
+            return;
+        }
+        break;
     }
     if (_passThrough)
         startDigitalAudio();
@@ -102,19 +138,27 @@
 
 void FFAudioTrack::stopAudio()
 {
-    _preparationFailed = false;
-    if (_running && _passThrough) {
-        stopDigitalAudio();
-        cleanupDigitalAudio();
-    } else if (_running) {
-        // Stopping comes first, since the cleanup destroys the sink that stopAnalogAudio() calls.
-        stopAnalogAudio();
-        cleanupAnalogAudio();
-    } else if (std::exchange(_prepared, false)) {
+    switch (outputState(_running, _prepared, _preparationFailed)) {
+    case OutputState::Running:
+        // Stopping comes first, since the cleanup below destroys the sink that the stop calls.
+        if (_passThrough)
+            stopDigitalAudio();
+        else
+            stopAnalogAudio();
+        [[fallthrough]];
+    case OutputState::Prepared:
+        _prepared = false;
         if (_passThrough)
             cleanupDigitalAudio();
         else
             cleanupAnalogAudio();
+        break;
+    case OutputState::NotFound:
+        // Forgotten, so that the next startAudio() tries the set-up itself.
+        _preparationFailed = false;
+        break;
+    case OutputState::Closed:
+        break;
     }
     Z_ASSERT(!_running);
 }
